In File > Open, typing a program's name without its ".cnc" extension does nothing: no program loads and no message appears. When no file or folder has the typed name but a ".cnc" file of that name exists, Open should take that file, so the operator need not type the extension.

mnuFileOpen_Click uses the dialog's answer exactly as it comes. It stores the answer in gConfig.FilePathBuf, tests it with ReadableFileExists, and returns without a word when FileExists is false as well. That silence suits a name that matches nothing. However, an operator who types "bracket" while BRACKET.CNC is in the folder gets the same silence, although the dialog's own filter offers "*.cnc" first. The handler never tries the obvious completion.

The request has a defaultExtension field, and setting it to "cnc" would be shorter. That field extends any chosen name that has no extension, though, so an existing program file called simply "bracket", which the "All Files" filter lets the operator pick, would turn into "bracket.cnc" and could no longer be opened. I therefore complete the name after the dialog returns, and only when neither a file nor a folder has the name as given. If the ".cnc" name does not exist either, the answer stays as typed. I do not test for a dot in the name, because "plate1.5" is a reasonable name for plate1.5.cnc.

Take "CNC/bracket" with only BRACKET.CNC in that folder. Today ReadableFileExists and FileExists are both false and the handler returns. With the change the path becomes "CNC/bracket.cnc", which the file layer finds in any letter case, and OpenProgramFile receives it. For "CNC/nothing" with no such file under either name, the path stays "CNC/nothing", FilePathBuf holds that text as it does now, and the command still ends silently.

The completed path has to replace the dialog's answer in every later step: FilePathBuf, the readability test, the error for an existing but unreadable file, and OpenProgramFile. An unreadable bracket.cnc is then reported through ErrorHandler instead of being passed over. A test should pin down the completed name, an extensionless file that wins over its ".cnc" neighbour, and the silent end when neither exists.

@@ -38,6 +38,14 @@
 void ShowCurLine() {
     gDisplay.lblLineStat = std::to_string(gInterp.CurLine);
     gScreen.display->DisplayChanged();
+}
+
+// The path the Open dialog's answer stands for: a name that no file or folder
+// has is completed with ".cnc" when that names a file.
+std::string CompleteCncName(const std::string& chosen) {
+    if (FileExists(chosen) || FolderExists(chosen)) return chosen;
+    const std::string completed = chosen + ".cnc";
+    return FileExists(completed) ? completed : chosen;
 }
 
 // The editor and the names emptied, as New and Close leave them.
@@ -101,14 +109,15 @@
     gMainWin.dlgCommonDialogInitDir = request.initialDir;
     const auto chosen = gScreen.dialogs->OpenFile(request);
     if (!chosen || chosen->empty()) return;
-    gConfig.FilePathBuf = *chosen;
-    if (!ReadableFileExists(*chosen)) {
-        // A name typed into the dialog that names no file ends silently.
-        if (FileExists(*chosen)) ErrorHandler(vb::kErrPathFileAccess, "frmMain.mnuFileOpen_Click ( )",
-                                              vb::ErrorDescription(vb::kErrPathFileAccess));
+    const std::string path = CompleteCncName(*chosen);
+    gConfig.FilePathBuf = path;
+    if (!ReadableFileExists(path)) {
+        // A typed name that names no file, even with ".cnc", ends silently.
+        if (FileExists(path)) ErrorHandler(vb::kErrPathFileAccess, "frmMain.mnuFileOpen_Click ( )",
+                                           vb::ErrorDescription(vb::kErrPathFileAccess));
         return;
     }
-    OpenProgramFile(*chosen);
+    OpenProgramFile(path);
 }
 
 void OpenProgramFile(const std::string& path) {
